The tests say nothing about using a printer's device while the printer has no job, as the idle status queries do. If the job queue started a job during such a use, or never gave the device back after a job, no test here would fail, yet two users would meet on one connection or status would stop updating. Please cover this: a spooled job submitted during such a use stays pending and prints once it ends, one canceled meanwhile does not print, a job waiting for an absent printer keeps the device, and the device is free again after jobs end.

The job queue offers `IdleDeviceUse`, an object that claims a printer's device for something other than a job. Its contract in `job_queue.h` has two halves: it is true only when the printer has no job running, starting or waiting for its turn, and while it lives the dispatcher starts none on that printer. The idle status queries depend on both halves. The comment at the top of this file lists the duties the job queue took over, and this one is not among them.

The existing checks stop just short of it. The test of two submitted jobs ends by counting the files with content in the output folder and expecting 2. The test with the absent printer ends when the offline reason is gone. The test of the thread that cannot start ends with the job's message and a log line. In these places the file looks at what the job became, and not at whether the device can be used by somebody else afterwards.

That leaves two kinds of failure unnoticed. If the dispatcher ignored a claim, a job would open the device while a status query is talking to the printer. If the queue forgot to release a printer after a job, the claim would be refused from then on and the status would probably go stale, although every job had ended with the right state. Neither failure changes a value that the present lines compare.

I want to test this through the running system, because the contract is about the dispatcher's behaviour and not about a return value alone. The fixture already has a real system, a printer that writes into a folder, `submitPng` and `view`. What it lacks is a way to claim the device and a way to say that the device becomes free. I add those to the fixture, next to `log()`.

Claiming has to be patient. The fixture's system may be running its own status query at the moment the test asks, and a job's thread may still be ending shortly after its state reads completed. A single attempt that expects true would therefore be flaky. `takeDevice` repeats the attempt through `waitUntil`, which polls every 50 ms and gives up after 60 seconds by default, so a device that is never released still fails the test.

The claim is neither copyable nor assignable, and it must be made afresh for each attempt. A `std::optional<IdleDeviceUse>` suits that: `emplace` destroys the previous attempt and constructs the next one in place, and `reset` ends the use at a point the test chooses. A plain local variable would need an artificial scope around half of the test, and it could not be retried. This needs the `<optional>` header. If an assertion fails midway, the optional is destroyed before the fixture tears the system down.

The refusal needs no patience. When a job has the printer, the claim must be false at once, so the test constructs one `IdleDeviceUse` and expects false. A concurrent status query cannot turn that into a wrong failure, since nothing can make the claim true while the job keeps the printer.

The central case is a job submitted while the claim is held. The difficulty is proving that the job is not started, because absence needs a moment at which to look. A fixed sleep would be slow, and it would prove little on a loaded machine. I prefer a second printer as a witness: its job is submitted after the waiting one, and once it reads completed, the dispatcher has demonstrably been at work since. Only then does the test look at the first printer.

With concrete values, the claim on `printer_` is held, one picture goes to it and one goes to the printer `other`. When the second job is completed, `printedFiles("other")` is 1, the first job reads `IPP_JSTATE_PENDING` and `printedFiles("out")` is 0. After `use.reset()` the first job completes and `printedFiles("out")` becomes 1. A dispatcher that ignored the claim would let the first job leave pending and write its file, and the checks for pending and 0 are there to catch that. The present test, with its final count of 2, would pass with such a dispatcher because it never holds a claim.

The second case is a cancellation during the claim. Two pictures are submitted, the first is canceled while both wait, and then the use ends. The first must read `IPP_JSTATE_CANCELED` before and after, the second must complete, and the folder must hold exactly 1 written file. This pins down that the queue looks at a job's state again when the device becomes free, and that a canceled job at the head does not block the one behind it.

The count of written files is now needed in several places, so the loop over the folder moves into `printedFiles`, which takes the folder's name. It keeps the same condition, `file_size() > 0`, so an empty file still does not count. The test of two submitted jobs still expects 2, and it gains a check that the printer becomes idle after its last job.

The absent printer deserves its own check because its job is pending while it waits, and a pending job is easily mistaken for no job at all. With the message "Waiting for the printer to come back." the job keeps the printer, so the claim on `away` must be refused. The fixture's first printer has no job in that test, so its device must still be obtainable, which shows that the refusal is per printer. After `first` is canceled and the offline reason has gone, `away` must become idle too.

The job whose thread cannot be started takes a different route, because no job thread ever runs to its end and frees the printer. It ends aborted after 2 seconds, as its message says. A printer still marked as busy after that would be an easy mistake in the queue, so I ask there that the device becomes idle as well.

I leave two things out. I do not test two claims on one printer at once, because the contract speaks only of jobs and I would be inventing a rule. I also do not test a streamed raster job that arrives during a claim: it waits in its client's thread, it probably follows the same rule, and it would need a client thread of its own in the test. All the new checks rest on the documented contract, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // in a running system (a job submitted, a document validated, a streamed
 // raster job, a system that fails to start), the start-up check, and the
 // duties the job queue took over (timed holds, a job whose thread cannot
-// start, jobs cut off by a stop).
+// start, jobs cut off by a stop, a printer's device in other use between
+// its jobs).
 #include "printer_app/pappl_replacements.h"
 
 #include <arpa/inet.h>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -307,6 +309,29 @@
 
   std::string log() { return readFile(dir_ / "log"); }
 
+  // Takes the device of `printer` for something else than a job, as the idle
+  // status queries do; waits for a job that is ending or a query under way.
+  // The use lasts until `use` is reset.
+  bool takeDevice(std::optional<IdleDeviceUse>& use, pappl_printer_t* printer) {
+    return waitUntil([&] {
+      use.emplace(printer);
+      return static_cast<bool>(*use);
+    });
+  }
+
+  // True once the device of `printer` can be had for something else.
+  bool becomesIdle(pappl_printer_t* printer) {
+    std::optional<IdleDeviceUse> use;
+    return takeDevice(use, printer);
+  }
+
+  // How many files in `folder` (of the test's own folder) jobs wrote to.
+  int printedFiles(const char* folder) {
+    int printed = 0;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) printed += entry.file_size() > 0;
+    return printed;
+  }
+
   fs::path dir_;
   std::string socket_;
   pappl_system_t* system_ = nullptr;
@@ -333,9 +358,47 @@
   EXPECT_NE(text.find("[Job 2] Started in its turn."), std::string::npos) << text;
   EXPECT_EQ(text.find("Starting job "), std::string::npos);
   EXPECT_LT(text.find("[Job 1] Completed"), text.find("[Job 2] Starting print job."));
-  int printed = 0;
-  for (const auto& entry : fs::directory_iterator(dir_ / "out")) printed += entry.file_size() > 0;
-  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(printedFiles("out"), 2);
+  EXPECT_TRUE(becomesIdle(printer_)) << log();
+}
+
+TEST_F(RunningSystem, AJobSubmittedWhileTheDeviceIsInOtherUseStartsWhenTheUseEnds) {
+  fs::create_directories(dir_ / "other");
+  pappl_printer_t* other = addPrinter("other", "file://" + (dir_ / "other").string());
+  ASSERT_NE(other, nullptr);
+  std::optional<IdleDeviceUse> use;
+  ASSERT_TRUE(takeDevice(use, printer_)) << log();
+  pappl_job_t* waiting = submitPng(printer_, 64);
+  ASSERT_NE(waiting, nullptr);
+  // A later job of another printer is printed meanwhile: the dispatcher
+  // has been at work since, and left the waiting job alone.
+  pappl_job_t* passing = submitPng(other, 64);
+  ASSERT_NE(passing, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return view(passing).state == IPP_JSTATE_COMPLETED; })) << log();
+  EXPECT_EQ(printedFiles("other"), 1);
+  EXPECT_EQ(view(waiting).state, IPP_JSTATE_PENDING);
+  EXPECT_EQ(printedFiles("out"), 0);
+  use.reset();
+  ASSERT_TRUE(waitUntil([&] { return view(waiting).state == IPP_JSTATE_COMPLETED; })) << log();
+  EXPECT_EQ(printedFiles("out"), 1);
+  EXPECT_TRUE(becomesIdle(printer_)) << log();
+}
+
+TEST_F(RunningSystem, AJobCanceledWhileTheDeviceIsInOtherUseIsNotPrinted) {
+  std::optional<IdleDeviceUse> use;
+  ASSERT_TRUE(takeDevice(use, printer_)) << log();
+  pappl_job_t* canceled = submitPng(printer_, 64);
+  pappl_job_t* next = submitPng(printer_, 64);
+  ASSERT_NE(canceled, nullptr);
+  ASSERT_NE(next, nullptr);
+  papplJobCancel(canceled);
+  ASSERT_TRUE(waitUntil([&] { return view(canceled).state == IPP_JSTATE_CANCELED; })) << log();
+  EXPECT_EQ(view(next).state, IPP_JSTATE_PENDING);
+  use.reset();
+  // The job behind it is printed, and nothing else.
+  ASSERT_TRUE(waitUntil([&] { return view(next).state == IPP_JSTATE_COMPLETED; })) << log();
+  EXPECT_EQ(view(canceled).state, IPP_JSTATE_CANCELED);
+  EXPECT_EQ(printedFiles("out"), 1);
 }
 
 TEST_F(RunningSystem, ADocumentIsValidatedThroughTheGate) {
@@ -366,6 +429,10 @@
   EXPECT_EQ(view(first).state, IPP_JSTATE_PENDING);
   EXPECT_TRUE(papplPrinterGetReasons(away) & PAPPL_PREASON_OFFLINE);
   EXPECT_NE(papplPrinterGetState(away), IPP_PSTATE_STOPPED);
+  // Pending as it is, the job has this printer's device; the other
+  // printer's is free.
+  EXPECT_FALSE(IdleDeviceUse(away));
+  EXPECT_TRUE(becomesIdle(printer_)) << log();
 
   const int before = replacementCalls("_papplJobProcessRaster");
   const std::vector<unsigned char> raster =
@@ -400,6 +467,7 @@
   EXPECT_EQ(view(first).state, IPP_JSTATE_PENDING);
   papplJobCancel(first);
   EXPECT_TRUE(waitUntil([&] { return !(papplPrinterGetReasons(away) & PAPPL_PREASON_OFFLINE); })) << log();
+  EXPECT_TRUE(becomesIdle(away)) << log();
 }
 
 TEST_F(RunningSystem, AJobHeldUntilATimeIsReleasedWhenItComes) {
@@ -518,6 +586,8 @@
   EXPECT_EQ(v.state, IPP_JSTATE_ABORTED);
   EXPECT_EQ(v.message,
             "Not printed: no thread could be started for it within 2 seconds (Resource temporarily unavailable).");
+  // No job thread ended to free the printer: giving up the job does.
+  EXPECT_TRUE(becomesIdle(printer_)) << log();
   EXPECT_NE(log().find("Unable to start the job's thread (Resource temporarily unavailable); trying again."),
             std::string::npos);
 }
